The ClipPlayer tests are harder to read than they need to be. They count time in frames, so a reader must convert to seconds to compare with the clip's keys and events. The run through the first half of Grow is written out in several places, each checking slightly different things. One test also mixes three subjects: no automatic start, playing and stopping by name, and refusing an unknown clip. State the waits in seconds, describe Grow's first half in one place, and give each of those three subjects its own test. No existing check may be lost or weakened.

The clips in these tests are defined in seconds: Grow lasts 0.5 s and fires its event at 0.25 s, and Spin turns 90 degrees in 1 s. The tests, however, advance with rt.RunFrames and a frame count. A reader who meets RunFrames(8) has to remember that a frame is 1/16 s, work out 0.5 s, and add the 0.25 s already played. The comments beside the calls do that arithmetic by hand, and nothing ties them to the numbers they explain.

The second weakness is repetition. The first test activates the prop, checks that Grow plays at scale 1, runs four frames, and expects scale 1.5 and one burst. After reactivating, it does nearly the same, but this time it checks only IsPlaying() without a name and never looks at the scale at 0.25 s. The time scale test plays the same half again, this time checking the scale and ignoring the event. Each copy covers a different subset of one behaviour.

The third is PlayByNameStopAndNoAutomaticStart. It starts with automatic play off, goes on to Spin and Stop, and ends with a request for a clip called Fly. The Fly part does not depend on Spin having been played, yet it runs on whatever state the earlier steps leave behind. Its name does not mention the unknown clip at all, so a failure there is reported under a misleading title.

For the waits I add RunSeconds to the fixture. It divides by kFrame, which is 0.0625, and passes the whole number of frames to rt.RunFrames. So 0.25f gives 4 frames, 0.5f gives 8, 1 gives 16 and 0.125f gives 2, exactly the counts used now. These values are exact in binary, so the conversion to int does not lose a frame.

The edge case is a duration that is not a multiple of a frame. With 0.3f the division gives about 4.8, the conversion gives 4, and the clip would advance only 0.25 s. A silent truncation would be worse than a frame count, so RunSeconds multiplies back and asserts that the result equals the request. For 0.3f it compares 0.25 with 0.3 and fails with a message, before any frame runs. Rounding to the nearest frame would hide the same mistake.

For Grow I add ExpectFirstHalfOfGrow. It expects Grow to be playing at scale 1, runs 0.25 s, and expects scale 1.5 and one more burst. I considered a small helper that only activates the prop, but the time scale test needs the same half without a fresh activation, since its prop is already active and frozen. Leaving the activation to the tests lets all three places share the helper.

The burst count needs some care. Burst never resets its counter, so the second run must end at 2, not 1. Reading the counter inside the helper and expecting one more would accept any earlier total, which is weaker than the present absolute checks. I therefore pass the count expected before the half. The first activation passes 0 and must end at 1, and the restart passes 1 and must end at 2. The helper also checks the count before it runs any frame, so an event fired too early is caught there.

Some checks become slightly stronger as a result. The restart now has to play Grow by name and reach 1.5 at 0.25 s, and the time scale test also has to see the event fire once. Both follow from what the first test already establishes: activation starts the default clip from its beginning, and Grow at 0.25 s has scale 1.5 with its event fired. Since ClipPlayer's unscaledTime only chooses real time instead of game time, the same events should be crossed when the clock differs.

A shared helper has one cost: a failed expectation points at a line in the fixture, not at the calling test. I pass a short description and put it in SCOPED_TRACE, so the report says whether the first activation, the restart or the real-time run failed. This also keeps the word restarted, which today is the message on the scale check after reactivation.

In the time scale test, RunSeconds with a time scale of 0 still runs four frames, so its argument means real time, and I say so in its comment. The present check that the scale stays at 1 after the frozen frames remains where it is. Then unscaledTime is switched on and the half of Grow runs from 0 s. If the frozen 0.25 s were made up for, the clip would be at 0.5 s with scale 2, and the expectation of 1.5 would fail just as it does now.

For the mixed test, I move the common start into ActivateIdle, which turns automatic play off, activates the prop and expects that nothing plays. Three tests then follow from it. The idle one also checks after its 0.125 s that the player is still not playing, where today only the scale is checked at that point. Spin now starts right after activation instead of two idle frames later. That should not matter, because Play begins a clip from its start, so 0.25 s still gives 22.5 degrees and another 1 s still goes past the clip's length.

The Fly test keeps its two deliberate calls and the expected count of one log line. A fresh fixture means a fresh player, so no warning from another test can affect that count. The old test name disappears in favour of three names that say what each one covers, so a test filter that uses the old name would need updating; the suite name ClipPlayerTest stays. The comment at the top of the file must change too, because it explains the tests in terms of four-frame steps that they no longer use.

@@ -2,8 +2,8 @@
  * Plays small clips through a ClipPlayer and checks the pose, the fired events and the playing
  * state after a known number of frames. The fixture prepares an inactive object holding two clips,
  * one that ends and one that loops, and each test sets its options before activating it.
- * Activation starts the first clip of the list unless automatic play is off. Frames last 1/16 s,
- * so four of them advance a clip by 0.25 s.
+ * Activation starts the first clip of the list unless automatic play is off. The tests give their
+ * waits in seconds, which the fixture turns into frames of 1/16 s.
  */
 #include "AnimFixture.h"
 
@@ -47,6 +47,30 @@
         player->clips = {"Grow", "Spin"};
     }
     float ScaleX() const { return prop->LocalScale().x; }
+    // Runs the frames that take `seconds` of real time, which must be a multiple of kFrame.
+    void RunSeconds(float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame);
+        ASSERT_FLOAT_EQ(static_cast<float>(frames) * kFrame, seconds) << "not a whole number of frames";
+        rt.RunFrames(frames);
+    }
+    // Activates the prop with automatic play off, so no clip runs until the test starts one.
+    void ActivateIdle() {
+        player->playAutomatically = false;
+        prop->SetActive(true);
+        EXPECT_FALSE(player->IsPlaying());
+    }
+    // Expects Grow at its start, then plays it for 0.25 s, half its length: the scale is 1.5, and
+    // the event at that very time has fired once. `burstsBefore` counts from the start of the test;
+    // `when` names the step in a failure.
+    void ExpectFirstHalfOfGrow(int burstsBefore, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(player->IsPlaying("Grow"));
+        EXPECT_FLOAT_EQ(ScaleX(), 1) << "the first pose shows before any time has passed";
+        EXPECT_EQ(burst->bursts, burstsBefore);
+        RunSeconds(0.25f);
+        EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+        EXPECT_EQ(burst->bursts, burstsBefore + 1);
+    }
 
     SceneObject* prop = nullptr;
     Burst* burst = nullptr;
@@ -55,47 +79,44 @@
 
 TEST_F(ClipPlayerTest, PlaysItsDefaultClipEachTimeItIsActivated) {
     prop->SetActive(true);
-    EXPECT_TRUE(player->IsPlaying("Grow"));
-    EXPECT_FLOAT_EQ(ScaleX(), 1) << "the first pose shows at once";
-    // 0.25 s is half of Grow: the scale is 1.5, and the event at that very time has fired once.
-    rt.RunFrames(4);
-    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
-    EXPECT_EQ(burst->bursts, 1);
+    ExpectFirstHalfOfGrow(0, "first activation");
     // Now at 0.75 s, past the clip's 0.5 s.
-    rt.RunFrames(8);
+    RunSeconds(0.5f);
     EXPECT_FALSE(player->IsPlaying()) << "a clip that does not loop ends";
     EXPECT_FLOAT_EQ(ScaleX(), 2) << "holding its last pose";
     EXPECT_EQ(burst->bursts, 1);
 
     prop->SetActive(false);
     prop->SetActive(true);
-    EXPECT_TRUE(player->IsPlaying());
-    EXPECT_FLOAT_EQ(ScaleX(), 1) << "restarted";
-    rt.RunFrames(4);
-    EXPECT_EQ(burst->bursts, 2);
+    ExpectFirstHalfOfGrow(1, "restarted");
 }
 
-TEST_F(ClipPlayerTest, PlayByNameStopAndNoAutomaticStart) {
-    player->playAutomatically = false;
-    prop->SetActive(true);
+TEST_F(ClipPlayerTest, StaysIdleWhenAutomaticPlayIsOff) {
+    ActivateIdle();
+    RunSeconds(0.125f);
     EXPECT_FALSE(player->IsPlaying());
-    rt.RunFrames(2);
     EXPECT_FLOAT_EQ(ScaleX(), 1);
+}
 
+TEST_F(ClipPlayerTest, PlaysALoopingClipByNameUntilStopped) {
+    ActivateIdle();
     EXPECT_TRUE(player->Play("Spin"));
     // A quarter of the 90 degree turn, 22.5.
-    rt.RunFrames(4);
+    RunSeconds(0.25f);
     EXPECT_TRUE(ApproxEqual(prop->LocalRotation(), Quat::Euler(0, 22.5f, 0)));
     EXPECT_FLOAT_EQ(ScaleX(), 1) << "only the channels of the playing clip are written";
     // 1.25 s in total, beyond the 1 s length, so a clip that did not loop would have ended.
-    rt.RunFrames(16);
+    RunSeconds(1);
     EXPECT_TRUE(player->IsPlaying("Spin")) << "a looping clip plays on";
     player->Stop();
     const Quat stopped = prop->LocalRotation();
-    rt.RunFrames(4);
+    RunSeconds(0.25f);
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_TRUE(ApproxEqual(prop->LocalRotation(), stopped)) << "Stop leaves the pose";
+}
 
+TEST_F(ClipPlayerTest, RefusesAnUnknownClipAndLogsItOnce) {
+    ActivateIdle();
     LogCapture log;
     EXPECT_FALSE(player->Play("Fly"));
     // Asked twice on purpose: both calls fail, but the line is logged once.
@@ -106,12 +127,11 @@
 TEST_F(ClipPlayerTest, GameTimeStopsItUnlessUnscaled) {
     prop->SetActive(true);
     Time::SetTimeScale(0);
-    rt.RunFrames(4);
+    RunSeconds(0.25f);
     EXPECT_FLOAT_EQ(ScaleX(), 1);
     player->unscaledTime = true;
-    // The frozen frames are not made up for: the clip goes from 0 to 0.25 s, giving 1.5.
-    rt.RunFrames(4);
-    EXPECT_FLOAT_EQ(ScaleX(), 1.5f);
+    // The frozen frames are not made up for: the clip goes on from 0 s.
+    ExpectFirstHalfOfGrow(0, "in real time after the frozen frames");
 }
 
 } // namespace
